If dragable is cleared or the group disappears while an item is being dragged, the end of that drag is ignored: the item still counts as dragging and stops passing on pointer down, up and click. The end event should finish such a drag, and tell the group if it still exists.

onEndDrag returns at once when there is no group or dragable is false. That test suits the start of a drag, but it is wrong for the end of one. The flag behind setDragging may already be set, and this early return skips both setDragging(false) and the group's onEndDragItem. As the comment at the top says, pointer down, up and click are not forwarded while the flag is set, so the item stays silent after the release. DragConflictButton also ignores clicks while its own dragging flag is set, and the group is probably left treating the item as the dragged one.

The end handler should therefore also look at dragging_, which records whether a drag is running. If it is set, the drag is closed whatever dragable says now. I considered clearing the flag wherever dragable changes, but dragable is a public field with no setter, so there is no place in this class to notice the change. Testing dragging_ alone would be shorter, but an end event that arrives with a group, dragable true and no running drag reaches onEndDragItem today. I keep that result, because nothing here calls for changing it.

Take an item with a group and dragging_ true, whose dragable turns false before the release. At present onEndDrag returns, dragging() stays true and onEndDragItem is not called. With the new condition the flag becomes false and the group gets its call. If instead the group is gone and dragging_ is true, the flag is still cleared and the group call is skipped, so the null pointer is never used. With dragable false and dragging_ false, the handler returns early as it does now.

A test should begin a drag, clear dragable, send the end event, then check that dragging() is false, that endDragEvent was raised and that a following click reaches itemButtonObj. A second test should destroy the group in mid-drag and check the flag. The comment at the top needs to state the rule too, since it only says that drags are ignored without a group.

@@ -3,7 +3,9 @@
  * A drag begins by storing the offset between item and pointer; each further step adds that offset
  * to the new pointer point and passes the resulting x to the group, which does the moving and
  * ranking. The dragging flag links the two roles: while it is set, pointer down, up and click are
- * not forwarded. The references come from onFirstFrame, and without a group drags are ignored.
+ * not forwarded. The end event therefore closes a running drag even if dragable was cleared or the
+ * group went away in the meantime. The references come from onFirstFrame, and without a group no
+ * drag begins or moves the item.
  */
 #include "layer/ui/scroll/RankableLayoutItem.h"
 
@@ -65,9 +67,13 @@
 
 void RankableLayoutItem::onEndDrag(rt::PointerEvent&) {
     RankableLayoutGroup* g = group_.get();
-    if (!g || !dragable) return;
+    // A drag that is already running ends here whatever dragable says by now: a flag left set would
+    // keep pointer down, up and click from being forwarded after the release.
+    const bool mayDrag = g && dragable;
+    if (!dragging_ && !mayDrag) return;
     setDragging(false);
-    g->onEndDragItem();
+    // The group can have been destroyed since the drag began.
+    if (g) g->onEndDragItem();
 }
 
 template <class Handler>
